One mistake in a Link header value can cost us canonical targets that are stated correctly elsewhere in it. If a link lacks its '>', the next link's address is glued onto the broken one and recorded as a canonical target. If a quoted parameter is never closed, the links after it vanish. A backslash-escaped quote inside a quoted parameter is taken for the closing one, so the rest of the text is misread. Such mistakes should stay confined to the link that holds them, escaped quotes should be respected, and an address with a stray '<' in it should not be recorded.

The reader trusts delimiters too much. When `Next` meets a '<', it searches for the next '>' and takes everything between the two as the target. The case with no '>' at all is handled, because `Next` then returns false and the reading ends. The case where the '>' it finds belongs to a later link is not handled.

Take the value `<https://a.test/x, <https://a.test/y>; rel=canonical`. Today the target becomes `https://a.test/x, <https://a.test/y`, the parameters that follow mark it canonical, and `ReadLinkHeader` stores that string. It is not an address, and the intact link to `https://a.test/y` is lost inside it. I want this value to give exactly `https://a.test/y`.

`ReadParameterValue` has a similar problem with quotes. Without a closing '"', the value runs to the end of the text. For `<https://a.test/x>; title="x, <https://a.test/y>; rel=canonical`, the title swallows the second link with its rel, and nothing is stored. The second link is well-formed, so I want `https://a.test/y` here.

The third problem concerns valid input. A quoted string in a header may contain a quote escaped by a backslash, but the present search stops at the first '"' of any kind. In `<https://a.test/x>; title="a \", b"; rel=canonical` the title ends at the escaped quote, the comma right after it ends the link, and the rel is then read as part of an entry without a target. Nothing is stored, although the header is correct and names `https://a.test/x`. The opposite error is possible too: in `title="a \"; rel=canonical; \" b"` the text inside the title is read as a real rel parameter.

The first two problems need an answer to the same question: where does the next link begin if a delimiter is missing? A plain ',' is too weak a sign, since commas occur in addresses and in titles. A ',' followed by a '<', with only spaces, tabs or further commas between them, is much stronger, because a '<' cannot stand unescaped in an address. `FindLinkEnd` looks for that pattern and returns the position of the ',', or the text's size when no further link starts. Returning the ',' rather than the '<' suits the parameter loop in `Next`, which already stops on a ','.

For targets, `ReadTarget` keeps the search for '>' and then checks whether another link starts before it. While one does, the opening position moves on to that link's '<'. In the first example `FindLinkEnd` finds the comma after `x`, which lies before the '>', so `open` moves to the second '<' and the target is `https://a.test/y`. The loop also copes with several unclosed links in a row, because only the last one before the '>' can own it. Whatever rel an abandoned link had goes with it, which is right, since there is no reliable address to attach it to.

One malformed shape remains after that: a '<' inside the target with no comma before it, as in `<https://a.test/x; title="<b>"; rel=canonical`. Starting again at the inner '<' would store `b`, which comes from a title and is no better than the present result. I prefer to leave the target empty. `ReadLinkHeader` already drops entries with an empty target, so no new signal is needed, and the parameters are still consumed in the usual way, so that the following link is found.

If no '>' is left at all, `ReadTarget` returns false and `Next` ends the reading, exactly as today. That is not a lost opportunity: without a '>' in the remaining text, no later entry can have a target either.

For quotes, I separate the search for the closing quote from the recovery. `FindClosingQuote` skips the character after each backslash, so an escaped quote does not close the string and a doubled backslash before the final quote still lets it close. If it finds no quote, `ReadParameterValue` ends the value at `FindLinkEnd` instead of at the end of the text. When no further link follows, both positions are the same, so `<https://a.test/x>; rel="canonical` still counts as canonical. This matters because header values are cut to 1023 bytes, and a cut value can easily lack its last quote. With `rel="canonical, <https://a.test/y>; rel=next` the value is now just `canonical`, so the first link's target is stored, where today the word read is `canonical,` with its comma and does not match.

Strict handling of escapes carries a risk. Some servers probably write a backslash without meaning an escape, for example `title="C:\dir\"; rel=canonical`. Today this works by accident, because the quote after the last backslash closes the title. Under a strict reading there is no closing quote and the rel would disappear into the title. I therefore let `FindClosingQuote` remember the first escaped quote and return it when no unescaped one follows, which keeps that value working. If a real quote does follow, as in `title="C:\dir\"; rel="canonical"`, the strict reading applies and the rel is lost. I accept this, because nothing distinguishes that text from a correctly escaped title.

A missing quote also has a limit that I do not try to remove. It can only be recognised when no later '"' exists in the text; otherwise the later one closes the string. Guessing that a closed string was meant to end earlier would break valid titles that contain a comma and a '<', so I leave closed strings alone.

I considered returning a status from `Next` that tells a malformed link from the end, but the loop in `ReadLinkHeader` would do the same thing with it: skip the entry. Recording the mistakes in `ReplyDirectives` would need a new member there, and the callers only want the directives; the code that looks at pages ahead even reads just `nofollow`. Recovering within the reader leaves all signatures as they are. The extra scanning is small for values of at most 1023 bytes.

The positions need some care. `FindClosingQuote` must not read past the end when the text ends in a backslash, hence the bound check after it steps forward. `ReadParameterValue` starts one past the opening quote, which may equal the text's size; `find` and `substr` both accept that and give an empty value. The clamp with `std::min` is no longer needed, because `close + 1` is only computed for a quote that exists. With it goes the `<algorithm>` include, which I expect has no other use here; that still has to be checked. The comments on malformed input have to describe the new behaviour.

Tests should pin the three main examples with their exact results, the title that contains a fake rel and must yield nothing, and the inner '<' without a comma. They should also cover two unclosed links before a good one, a value that ends directly after an opening quote or a backslash, the `C:\dir\` title with an unquoted rel, and the cut `rel="canonical`. A valid title such as `"a, <b>"` before the rel should be tested as well, to show that the recovery does not touch strings that are properly closed.

@@ -3,11 +3,12 @@
  * ReadReplyDirectives feeds it value by value: robots values can only switch flags on, and Link
  * values append canonical targets. Link values go through a reader that walks the text from front
  * to back, with a position shared by its methods, and hands out views into that text, so the
- * widened string has to stay alive while the reader is in use.
+ * widened string has to stay alive while the reader is in use. Link values may be malformed; the
+ * reader then goes on at the next link whose start it can tell, so that a mistake in one link does
+ * not take the links after it along.
  */
 #include "content/reply_directives.h"
 
-#include <algorithm>
 #include <array>
 
 #include "content/ascii_text.h"
@@ -47,7 +48,14 @@
 }
 
 // Reads Link values one link at a time: "<target>" and its ";"-separated parameters, the links
-// separated by ','; quoted strings may hold either.
+// separated by ','; quoted strings may hold either, and a '"' behind a backslash.
+//
+// Where a '>' or a closing '"' is missing, a ',' with a '<' after it is taken for the start of the
+// next link:
+//   <a, <b>; rel=canonical              reads as the link to b alone
+//   <a>; title="x, <b>; rel=canonical   reads as a link to a without rel and the link to b
+// A '<' inside a target that no ',' explains leaves the link without a target:
+//   <a <b>; rel=canonical               reads as a link to nowhere
 class LinkValueReader {
   public:
     explicit LinkValueReader(std::u16string_view value) : value(value) {}
@@ -59,11 +67,9 @@
         canonical = false;
         target = {};
         if (value[at] == u'<') {
-            const std::size_t close = value.find(u'>', at + 1);
-            // An unclosed '<' ends the reading: this link and whatever follows it are dropped.
-            if (close == std::u16string_view::npos) return false;
-            target = value.substr(at + 1, close - at - 1);
-            at = close + 1;
+            // With no '>' left, neither this link nor any after it can have a target, so the
+            // reading ends here.
+            if (!ReadTarget(target)) return false;
         }
         // The parameters, up to the ',' that ends the link.
         while (at < value.size() && value[at] != u',') {
@@ -99,15 +105,40 @@
         while (at < value.size() && characters.find(value[at]) != std::u16string_view::npos) ++at;
     }
 
+    // Reads "<target>", at being on its '<', and leaves at behind the '>'. The target is empty
+    // when it is malformed. False, with at unmoved, when no '>' is left.
+    bool ReadTarget(std::u16string_view& target) {
+        const std::size_t close = value.find(u'>', at + 1);
+        if (close == std::u16string_view::npos) return false;
+        // If other links start before the '>', it belongs to the last of them: the ones before
+        // were never closed and are given up, together with their parameters.
+        std::size_t open = at;
+        std::size_t linkEnd = FindLinkEnd(open + 1);
+        while (linkEnd < close) {
+            open = value.find(u'<', linkEnd);
+            linkEnd = FindLinkEnd(open + 1);
+        }
+        at = close + 1;
+        // An address holds no '<'. One that is left here does not start a link either, so where
+        // the target was meant to end cannot be told.
+        const std::u16string_view inside = value.substr(open + 1, close - open - 1);
+        const bool wellFormed = inside.find(u'<') == std::u16string_view::npos;
+        target = wellFormed ? inside : std::u16string_view{};
+        return true;
+    }
+
     std::u16string_view ReadParameterValue() {
         if (at < value.size() && value[at] == u'"') {
-            const std::size_t close = value.find(u'"', at + 1);
-            // Without a closing quote the value runs to the end of the text; end + 1 would then
-            // lie past the end, so the min below keeps at within the range substr accepts.
-            const std::size_t end = close == std::u16string_view::npos ? value.size() : close;
-            const std::u16string_view quoted = value.substr(at + 1, end - at - 1);
-            at = std::min(value.size(), end + 1);
-            return quoted;
+            const std::size_t first = at + 1;
+            const std::size_t close = FindClosingQuote(first);
+            if (close != std::u16string_view::npos) {
+                at = close + 1;
+                return value.substr(first, close - first);
+            }
+            // Without a closing quote the value runs to the end of its link, so that the links
+            // after it are still read.
+            at = FindLinkEnd(first);
+            return value.substr(first, at - first);
         }
         const std::size_t start = at;
         while (at < value.size() && value[at] != u';' && value[at] != u',') ++at;
@@ -127,6 +158,37 @@
         return false;
     }
 
+    // The '"' that closes the quoted string whose characters begin at from; npos when there is
+    // none. A backslash takes the character after it into the string, '"' included. Some text has
+    // a backslash before its closing quote without meaning that ("C:\dir\"), so when no other
+    // quote follows, the first one behind a backslash is the answer.
+    std::size_t FindClosingQuote(std::size_t from) const {
+        std::size_t escapedQuote = std::u16string_view::npos;
+        for (std::size_t i = from; i < value.size(); ++i) {
+            if (value[i] == u'"') return i;
+            if (value[i] != u'\\') continue;
+            ++i;
+            if (escapedQuote == std::u16string_view::npos && i < value.size() &&
+                value[i] == u'"') {
+                escapedQuote = i;
+            }
+        }
+        return escapedQuote;
+    }
+
+    // The first ',' from the position on that has the '<' of another link after it, with nothing
+    // but blanks and further commas between; the end of the text when no other link starts.
+    std::size_t FindLinkEnd(std::size_t from) const {
+        std::size_t comma = value.find(u',', from);
+        while (comma != std::u16string_view::npos) {
+            const std::size_t next = value.find_first_not_of(u" \t,", comma);
+            if (next == std::u16string_view::npos) break;
+            if (value[next] == u'<') return comma;
+            comma = value.find(u',', next);
+        }
+        return value.size();
+    }
+
     std::u16string_view value;
     std::size_t at = 0;
 };
@@ -159,8 +221,8 @@
     bool canonical = false;
     while (reader.Next(target, canonical)) {
         target = TrimAsciiWhitespace(target);
-        // An entry without "<...>" has an empty target and is left out here; emplace_back copies
-        // the characters, since text ends with this call.
+        // An entry without "<...>", or with a stray '<' inside it, has an empty target and is left
+        // out here; emplace_back copies the characters, since text ends with this call.
         if (canonical && !target.empty()) directives.canonicalHrefs.emplace_back(target);
     }
 }
